On a terminal narrower than the 80-column frame, the screen writer still draws the columns past the right edge. It shortens the frame to the terminal's height but not to its width, so cells that do not fit are sent anyway and can overwrite the last column or wrap onto the next row. The text cursor can also be sent to a column that does not exist.

Columns past the terminal's width should be left out as rows past its height are, and a cursor out there should be hidden. Output for terminals 80 columns or wider must not change.

`SetSize` takes both a width and a height, but `Update` only respects the height when it decides what to draw. A run is skipped if `run.row` is greater than `height_`, and the cursor's row is checked against `std::min(kRows, height_)`. The columns get no such treatment: the run goes to `WriteRun` with its `last` untouched, and the cursor's column is compared with `kColumns` alone. The header's comment on `SetSize` promises only that rows past the end are not drawn, so the gap for columns is easy to miss.

Take `width_` 40 and a damage run `{3, 60, 60}` holding a letter. Today the run passes the row test and `WriteRun` gets column 60, which the terminal does not have. Most terminals stop such a motion at their last column, so the letter lands on column 40 and replaces what belongs there. With the new lines `run.first` is 60 and `columns` is 40, so the run is skipped. A run `{3, 30, 60}` becomes `{3, 30, 40}`, and the part that fits is still drawn.

A long run of blanks is probably worse. `WriteBlanks` counts blanks up to `kColumns`, and when it does not erase them it probably writes them one by one without a new motion in between. On an auto-margin terminal the writer probably gives up its cursor position after the last column, and the next blank then has no position to advance from. That would be an access to an empty optional rather than just a misplaced space. Clipping the run before `WriteRun` sees it means the writing never gets past the edge, so I do not need a guard in the cursor tracking.

I clip in `Update` because the row test is already there, and because `Repaint` hands its full rows to `Update` as well. Testing each cell as it is written would spread the same rule over the blank and non-blank paths and still leave the erase costs computed for cells that do not exist. The limit is the smaller of `kColumns` and `width_`, and three functions need it, so a small helper in the anonymous namespace gives it one name and one comment. It takes the width as an argument, which leaves the class declaration alone.

Inside `WriteBlanks` the scan for `last` looks past the run, so it needs the limit too. Otherwise, at width 40, `last` could reach 80 and no longer say whether the blanks run to the terminal's edge. With the scan bounded, `toRowEnd` can simply be `last == width_`. At width 80 that is true when `last` is 80, as now. At width 100 `last` cannot exceed 80, so it stays false, and `el` does not erase beyond the frame. At width 40 it becomes true when the blanks reach column 40, where the present condition is always false, so a narrow terminal can use `el` as well.

`CommonBlank` picks the rendition for clearing the screen, and it counts rows up to `height_` but always all 80 columns. Suppose each row has 30 blue blanks in its left 40 columns and 40 grey blanks in its right 40, each colour in one rendition. At width 40 the present count favours grey, 40 to 30 per row, although none of the grey is visible. Bounded by the width it chooses blue, which is what the clear should produce.

The cursor follows the rule already used for rows. With `cursorColumn` 60 and `width_` 40, `visible` is true today and `PlaceCursor` aims at column 60. Under the new comparison `visible` is false and `SetCursorMode(out, 0)` hides the cursor. When the terminal grows again, the columns left out have to be drawn by a full repaint. The terminal screen already calls either `Repaint` or `Change`, but whether it chooses `Repaint` after a resize still has to be checked.

A test should set a width of 40 and cover a run wholly past the edge, a run crossing it, a row of coloured blanks on a description without `el` and `ech`, and a cursor at columns 40 and 41. A blank row at width 40 with `el` available should pin the erase. The same frames at widths 80 and 100 should give the bytes they give today.

@@ -20,6 +20,12 @@
 
 // Rewriting more cells than this to skip them never beats a motion.
 constexpr int kLongestRewrite = 8;
+
+// How many of the frame's columns a terminal of this width shows. Those past its edge are not
+// drawn: a motion there stops at the last column, and the characters would overwrite it or wrap.
+int ShownColumns(int width) {
+    return std::min(kColumns, width);
+}
 
 // What the terminal takes in its line-drawing set for a VT100 letter: the second of the
 // letter's pair in acsc (a PC-style console maps them to its own font's codes); 0 where the
@@ -169,12 +175,16 @@
 
 std::string ScreenWriter::Update(const Frame& frame, const std::vector<Damage>& damage) {
     std::string out;
+    const int columns = ShownColumns(width_);
     bool visible = frame.cursorVisible && frame.cursorRow >= 1 &&
                    frame.cursorRow <= std::min(kRows, height_) && frame.cursorColumn >= 1 &&
-                   frame.cursorColumn <= kColumns;
+                   frame.cursorColumn <= columns;
     if (!visible) SetCursorMode(out, 0);  // hidden before drawing, so it does not flicker
-    for (const auto& run : damage)
-        if (run.row <= height_) WriteRun(out, frame, run);
+    for (const auto& run : damage) {
+        if (run.row > height_ || run.first > columns) continue;
+        // A run that crosses the terminal's edge is drawn up to it.
+        WriteRun(out, frame, {run.row, run.first, std::min(run.last, columns)});
+    }
     if (visible) PlaceCursor(out, frame);
     return out;
 }
@@ -253,7 +263,8 @@
     // Past the run the frame's blanks are on the screen already, so erasing them again is
     // harmless.
     int last = from + 1;
-    while (last < kColumns && sameBlank(last)) ++last;
+    const int columns = ShownColumns(width_);
+    while (last < columns && sameBlank(last)) ++last;
     const int count = std::min(last, end) - from;
     GoTo(out, frame, {row, from});
 
@@ -268,7 +279,8 @@
         strings_.backColourErase ? BlankRenditionCost(first.rendition)
         : eraseAsIs              ? 0
                     : static_cast<int>(codes_.Change(model_.rendition, first.rendition).size());
-    const bool toRowEnd = last == kColumns && width_ == kColumns;
+    // On a terminal wider than the frame this is never so: el would erase past the frame.
+    const bool toRowEnd = last == width_;
     const int eraseLine = erasable && toRowEnd && !strings_.el.empty()
                               ? eraseRendition + static_cast<int>(strings_.el.size())
                               : -1;
@@ -303,10 +315,11 @@
 
 Rendition ScreenWriter::CommonBlank(const Frame& frame) const {
     // Counted by background, which is all a blank shows; the clear is made in the blanks'
-    // most frequent rendition of that background.
+    // most frequent rendition of that background. Only cells the terminal shows count.
+    const int columns = ShownColumns(width_);
     std::vector<std::pair<Rendition, int>> counts;
     for (int row = 0; row < std::min(kRows, height_); ++row)
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             Cell cell = CellOf(frame, row, column);
             if (!IsBlank(cell.rendition, cell.glyph, cell.length, cell.lineDrawing)) continue;
             auto found = std::find_if(counts.begin(), counts.end(),
